In the trace view's label area, a long channel name runs into the value beside it, and a long cursor A value runs into cursor B's, so neither can be read. Row names and values should stay within their own columns, visibly shortened when too long.

PaintLabels draws each row's name at x = 4, its value at NAME_WIDTH + 4 and, when m_cursorB is set, the second value at NAME_WIDTH + VALUE_WIDTH + 4. None of these drawStaticText calls has a width limit, so a text wider than its column continues over the next one. Channel names include those of firmware variables the user chooses, and a value can carry a state name after its number, so neither has a length this function can rely on.

I shorten the text with QFontMetrics::elidedText before it goes to Text(). Clipping each column would also stop the overlap, but a cut value such as 1234 could then read as 123 with no sign that anything is missing, whereas an ellipsis shows it. Names lose their middle, because related variables often differ only in a suffix. Values lose their end, because a state's number comes first and identifies it. Widening the columns would take space from the waves and still leave some names too long.

NAME_WIDTH is 140 and VALUE_WIDTH is 92. A name 180 pixels wide now spans x = 4 to 184, while the value starts at 144. With 4 pixels kept free on either side, the name gets at most 132 pixels and ends by 136. With cursor B set, a 110-pixel value for A now runs from 144 to 254, over B's text at 236; limited to 84 pixels, it ends by 228.

Without cursor B the second value column is empty, so the first value may use both columns. The same 110-pixel value then has 176 pixels and stays whole. elidedText returns a text that fits unchanged, so short names and values look as they do now. A test should render a row with a very long name and check that the gap before the value column holds only background, then do the same for a long value with cursor B set. It should also check that a value wider than one column stays whole without cursor B.

@@ -38,8 +38,17 @@
     }
 }
 
+// A row's texts keep to their columns, shortened with an ellipsis where too
+// long: a name in its middle, since names alike often differ at the end; a
+// value at its end, since a state's number comes first.
 void CTraceView::PaintLabels(QPainter& painter)
 {
+    const auto cell = [&](int left, int width, int top, const QString& text, Qt::TextElideMode mode) {
+        const QString fitting = fontMetrics().elidedText(text, mode, width - 8);  // 4 px free on either side
+        painter.drawStaticText(left + 4, top, Text(fitting));
+    };
+    // Without cursor B its column is empty: the value may reach into it.
+    const int valueWidth = m_cursorB ? VALUE_WIDTH : 2 * VALUE_WIDTH;
     painter.fillRect(0, 0, WaveLeft(), AXIS_HEIGHT, HEADER);
     painter.setPen(Qt::black);
     painter.drawStaticText(4, 3, Text(QString::fromUtf8("신호")));
@@ -55,12 +64,12 @@
             painter.fillRect(0, top, WaveLeft() - 1, height, SHADE);
         const int textTop = top + (height - fontMetrics().height()) / 2;
         painter.setPen(Qt::black);
-        painter.drawStaticText(4, textTop, Text(QString::fromStdString(m_buffer->Name(m_rows[row]))));
+        cell(0, NAME_WIDTH, textTop, QString::fromStdString(m_buffer->Name(m_rows[row])), Qt::ElideMiddle);
         painter.setPen(VALUE_TEXT);
-        painter.drawStaticText(NAME_WIDTH + 4, textTop, Text(ValueText(row)));
+        cell(NAME_WIDTH, valueWidth, textTop, ValueText(row), Qt::ElideRight);
         if (m_cursorB) {
             painter.setPen(CURSOR_B);
-            painter.drawStaticText(NAME_WIDTH + VALUE_WIDTH + 4, textTop, Text(ValueTextB(row)));
+            cell(NAME_WIDTH + VALUE_WIDTH, VALUE_WIDTH, textTop, ValueTextB(row), Qt::ElideRight);
         }
         top += height;
     }
